Pattern fills should look the same whichever part of a shape is being painted. Today a zigzag's peaks are counted from a point that moves with the visible region, so repainting part of a shape draws peaks that do not meet those around it. A widely spaced zigzag can also stop partway across a small region, and a line centred just past the region's far edge is missing even where its ink reaches in. Peaks and edge lines should stay put within the existing limits, and fills accepted today must still be accepted. Zigzag peaks may settle in new places once.

The straight hatch lines already have the property I want across their direction. `hatchLines` starts at a multiple of the spacing measured from the origin, so two different rectangles share one grid. The zigzag breaks that property along the line. Its points are counted from `line.startX` and `line.startY`, and those are half a line length before the point nearest the rectangle's middle. When the rectangle changes, both the middle and the diagonal change, so the start moves and the peaks move with it.

A concrete case is angle 0 with spacing 8, which gives h = 4. Over a region from (0, 0) to (100, 50) the diagonal is about 111.80 and the middle is at x = 50, so every line starts at about x = -61.80. Its even points fall at about 2.20, 10.20 and so on. Cut the region to x from 20 to 100 and the diagonal becomes about 94.34, the middle 60 and the start about -34.34. The even points now fall at about 5.66, 13.66 and so on, so the peaks shift by roughly 3.5 units.

The existing comment says that parity is counted from the line's own start so that the peaks stay in place when the visible stretch changes. That holds for a fixed line, but the line itself depends on the region. The banded export avoids the problem because, as `RenderBand` documents, patterns there are laid over the path's box cut to the whole picture. A render without a band has no such fixed region, and an editor that repaints only a dirty area probably meets the shift directly.

The same loop has a second defect. It stops as soon as a point lies beyond the line's length, even if the region continues. Take a region from (0, 0) to (20, 20) with spacing 60, so that h = 30. The line runs from about x = -18.28 to 38.28, and its length is about 56.57. Points 0 and 1 lie at about -18.28 and 11.72, and point 2 would be at distance 60, so the loop breaks. Everything to the right of 11.72 stays empty.

The third defect concerns which lines exist at all. The loop in `hatchLines` ends at `hi`, the largest offset of the rectangle. With a region from y = 0 to 19, spacing 10 and line width 4, it yields lines at 0 and 10. The line at 20 covers y from 18 to 22 and should show in the last unit, but it is never generated. The margin passed to `visibleStretch` is meant to keep such edges, yet it can only keep lines that are in the list. For a zigzag the effect is larger, because a centre line outside the region can swing in by the whole amplitude.

For the peaks, I measure positions along a line from the place where it passes nearest to the local origin. That position is `c * x + s * y`, which does not depend on the region. Point k then lies at k half-steps from there, and its parity comes from k itself. In the first example the even points land at x = 0, 8, 16 for both regions. The alternative of snapping the start inside `hatchLines` would change the endpoints that function returns, and it is declared in a header, so other code or tests may rely on them. I leave its results alone and only note in its comments what the caller has to handle.

For the wide steps, I round the needed interval outwards to whole points and let the first and last point pass the line's ends. In the 20 by 20 example with line width 1, the interval is about -6.14 to 26.14. That takes points -1, 0 and 1, at x = -30, 0 and 30, so the zigzag crosses the whole region.

For the missing lines, I generate them over the region widened on each side by a reach. For hatching the reach is the line width plus 1, the same margin that `visibleStretch` already gets. For a zigzag the amplitude is added. In the 0 to 19 example the widened rectangle runs from -5 to 24, which yields lines at -10, 0, 10 and 20. The line at -10 is dropped by `visibleStretch`, and the one at 20 is now stroked.

Widening must not cause new refusals. A fill close to `patternLineLimit`, or a zigzag with a very large amplitude, could exceed the limit only because of the extra lines. So if the widened set does not fit, I fall back to the lines over the region itself, and that result alone decides whether the fill is excessive. Near the limit, such a fill gives up its extra edge lines but is still drawn. I prefer that to refusing something that is accepted today.

Cross-hatching needs care because its two directions share the limit. Trying to widen them one at a time could let the first direction's extra lines starve the second. I therefore treat both directions as a unit: either both widened sets fit together, or both are built from the plain region. Keeping each set with its own cosine and sine also removes the index arithmetic that tells the directions apart in one combined list.

The zigzag point limit has a similar trap. Today it is checked against the length of each generated line, and widened lines are longer, so the same check could refuse more fills. All the lines over one region have the same length up to rounding, namely twice its diagonal. I therefore compute that once from the region and compare it with `zigzagPointLimit` using the same formula as now. The check still comes before the first stroke, so a refused zigzag draws nothing.

The number of points per line also needs its own bound, because a huge amplitude or line width makes the widened lines very long. The swing is at right angles to the line, so the amplitude never affects which positions along it matter. The interval is half the diagonal plus the line width plus 1 on each side of the region's middle, capped at half of `zigzagPointLimit` half-steps. The limit check keeps the diagonal small enough that this cap cannot cut into the region. It only takes effect when the line width spans thousands of half-steps.

Since k is now counted from the origin, it can be negative or very large. I keep it as a double and use `std::fmod` for the parity, which gives a non-zero remainder for negative odd numbers as well. Only the number of steps between the first and last point is converted to an integer, and that number is bounded. An amplitude of 0 still gives a straight line.

Tests should render one zigzag whole and again under a smaller clip, and compare the pixels well inside that clip with a small tolerance for antialiasing. Others should pin the wide-step case, where ink must reach the right side of the 20 by 20 region, and the line at 20 showing in a region that ends at 19. A zigzag with a very large amplitude and close spacing should still report `drawn` and finish promptly. Any existing check that fixes zigzag peaks at exact pixels would have to follow the new anchor, which still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a path with parallel lines or zigzags by making the path the clip and stroking lines
  * across it. The entry point picks a routine by pattern type; that routine checks the numbers,
  * clips, finds the region to cover, generates full lines at multiples of the spacing, and strokes
- * just the stretch of each that comes near the region. Limits on lines and points are tested
+ * just the stretch of each that comes near the region. Lines and zigzag peaks are placed from the
+ * local origin, not from the region, so that painting a part of a shape continues the lines
+ * already drawn around that part. Limits on lines and points are tested
  * before the first stroke, so a refused pattern leaves no partial drawing. Clip, operator and
  * source are changed between a save and a restore, which each early return after the save must
  * also reach.
@@ -79,12 +81,14 @@
     const double mx = (minX + maxX) / 2, my = (minY + maxY) / 2;
     const double m = offset(mx, my);
     // The full diagonal is taken to each side of the middle, twice what is needed to get past the
-    // farthest corner at any angle.
+    // farthest corner at any angle. A line's start and end therefore move with the rectangle, and
+    // anything placed along the line must not be counted from them.
     const double half = std::hypot(rect.width().value(), rect.height().value());
     lines.reserve(static_cast<std::size_t>(count));
     // Lines sit at multiples of the spacing measured from the origin, not from the rectangle's
     // edge, so different regions share one grid. With lo = 13 and a spacing of 10 the first line
-    // is at 10.
+    // is at 10. A line past `hi` is left out even if its width would reach back in; a caller that
+    // wants it passes a wider rectangle.
     for (double o = spacing * std::floor(lo / spacing); o <= hi; o += spacing) {
         // Where offsets are so large that adding the spacing no longer changes `o`, this test is
         // what ends the loop.
@@ -110,8 +114,8 @@
 }
 
 // The stretch of a hatch line, as distances from its start along its direction (c, s), that passes within
-// `margin` of the region. Each line is twice the region's diagonal long, so most of it lies outside, where
-// stroking it would cost time and show nothing; absent when none of it comes near.
+// `margin` of the region. Each line is at least twice the region's diagonal long, so most of it lies
+// outside, where stroking it would cost time and show nothing; absent when none of it comes near.
 std::optional<std::pair<double, double>> visibleStretch(const CairoRenderer::HatchLine& line, double c,
                                                         double s, const Rect& region, double margin) {
     const double length = std::hypot(line.endX - line.startX, line.endY - line.startY);
@@ -146,6 +150,46 @@
     return std::pair(t0, t1);
 }
 
+// The lines of a pattern that run in one direction (c, s).
+struct LineSet {
+    double c = 1;
+    double s = 0;
+    std::vector<CairoRenderer::HatchLine> lines;
+};
+
+// One set of lines over the rectangle for each angle; absent when together they need more lines than the
+// limit allows.
+std::optional<std::vector<LineSet>> lineSets(const Rect& rect, double spacing,
+                                             const std::vector<double>& angles) {
+    std::vector<LineSet> sets;
+    // Each direction gets what the ones before it left over: under a limit of 1000, 700 lines one
+    // way would leave 300 for the other.
+    std::int64_t remaining = CairoRenderer::patternLineLimit;
+    for (const double angle : angles) {
+        auto lines = CairoRenderer::hatchLines(remaining, rect, spacing, angle);
+        if (!lines)
+            return std::nullopt;
+        remaining -= static_cast<std::int64_t>(lines->size());
+        sets.push_back({std::cos(angle), std::sin(angle), std::move(*lines)});
+    }
+    return sets;
+}
+
+// As lineSets, together with the lines outside the region that come within `reach` of it and so may show
+// inside. Where those extra lines would break the limit they are given up, so that the region alone
+// decides whether a pattern is refused.
+std::optional<std::vector<LineSet>> lineSetsReaching(const Rect& region, double spacing,
+                                                     const std::vector<double>& angles, double reach) {
+    const std::optional<Rect> widened =
+        Rect::make(region.minX().value() - reach, region.minY().value() - reach,
+                   region.width().value() + 2 * reach, region.height().value() + 2 * reach);
+    if (widened) {
+        if (auto sets = lineSets(*widened, spacing, angles))
+            return sets;
+    }
+    return lineSets(region, spacing, angles);
+}
+
 // Clips to the path and finds the region lines must cover. Absent when nothing of the path can show.
 // With a band's region the lines are laid over that region instead, so that every band of one picture
 // draws the same lines.
@@ -199,7 +243,7 @@
 }
 
 // Draws one set of parallel lines, or a second at right angles to it when `crossed`. The two sets
-// are collected in one list and share one line limit.
+// share one line limit.
 CairoFillOutcome hatch(cairo_t* context, const CairoPrimitivePath& path, double spacing, double angle,
                        bool crossed, double lineWidth, FillRule fillRule, const RenderColor* color,
                        const std::optional<Rect>* bandRegion) {
@@ -212,42 +256,31 @@
         cairo_restore(context);
         return CairoFillOutcome::drawn;
     }
-    std::vector<CairoRenderer::HatchLine> lines;
-    std::size_t firstDirectionCount = 0;
-    const double directions[2] = {angle, angle + std::numbers::pi / 2};
-    for (int i = 0; i < (crossed ? 2 : 1); ++i) {
-        // The second direction gets what the first left over: under a limit of 1000, 700 lines one
-        // way would leave 300 for the other.
-        const auto more = CairoRenderer::hatchLines(CairoRenderer::patternLineLimit -
-                                                        static_cast<std::int64_t>(lines.size()),
-                                                    *region, spacing, directions[i]);
-        if (!more) {
-            cairo_restore(context);
-            return CairoFillOutcome::excessivePattern;
-        }
-        lines.insert(lines.end(), more->begin(), more->end());
-        if (i == 0)
-            firstDirectionCount = lines.size();
+    std::vector<double> angles{angle};
+    if (crossed)
+        angles.push_back(angle + std::numbers::pi / 2);
+    // The reach exceeds the line width, so that a line centred just outside still shows its edge
+    // and the butt ends fall outside the region.
+    const double reach = lineWidth + 1;
+    const auto sets = lineSetsReaching(*region, spacing, angles, reach);
+    if (!sets) {
+        cairo_restore(context);
+        return CairoFillOutcome::excessivePattern;
     }
     prepareLines(context, lineWidth, color);
     const bool batched = strokesInBatches(color);
-    const double cosines[2] = {std::cos(directions[0]), std::cos(directions[1])};
-    const double sines[2] = {std::sin(directions[0]), std::sin(directions[1])};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CairoRenderer::HatchLine& line = lines[i];
-        // The list holds the first direction's lines and then the second's, so the index alone
-        // tells which sine and cosine belong to a line.
-        const std::size_t d = i < firstDirectionCount ? 0 : 1;
-        const double c = cosines[d], s = sines[d];
-        // The margin exceeds the line width, so that a line centred just outside still shows its
-        // edge and the butt ends fall outside the region.
-        const auto stretch = visibleStretch(line, c, s, *region, lineWidth + 1);
-        if (!stretch)
-            continue;
-        cairo_move_to(context, line.startX + stretch->first * c, line.startY + stretch->first * s);
-        cairo_line_to(context, line.startX + stretch->second * c, line.startY + stretch->second * s);
-        if (batched && (i + 1) % linesPerStroke == 0)
-            strokeCurrentPath(context, lineWidth, nullptr, 0);
+    std::size_t added = 0;
+    for (const LineSet& set : *sets) {
+        const double c = set.c, s = set.s;
+        for (const CairoRenderer::HatchLine& line : set.lines) {
+            const auto stretch = visibleStretch(line, c, s, *region, reach);
+            if (!stretch)
+                continue;
+            cairo_move_to(context, line.startX + stretch->first * c, line.startY + stretch->first * s);
+            cairo_line_to(context, line.startX + stretch->second * c, line.startY + stretch->second * s);
+            if (batched && ++added % linesPerStroke == 0)
+                strokeCurrentPath(context, lineWidth, nullptr, 0);
+        }
     }
     // Strokes what is left since the last batch, or all the lines together when the colour is
     // translucent. An empty path here draws nothing.
@@ -257,7 +290,8 @@
 }
 
 // Uses the hatch lines as centre lines and swings to either side of them by the amplitude. An
-// amplitude of 0 is accepted and gives straight lines.
+// amplitude of 0 is accepted and gives straight lines. The peaks have fixed places in local space,
+// whatever region is covered.
 CairoFillOutcome zigzag(cairo_t* context, const CairoPrimitivePath& path,
                         const RenderFillPattern::Zigzag& pattern, double lineWidth, FillRule fillRule,
                         const RenderColor* color, const std::optional<Rect>* bandRegion) {
@@ -271,9 +305,10 @@
         cairo_restore(context);
         return CairoFillOutcome::drawn;
     }
-    const auto base =
-        CairoRenderer::hatchLines(CairoRenderer::patternLineLimit, *region, spacing, pattern.angleRadians);
-    if (!base) {
+    // A centre line outside the region can still swing into it by the amplitude.
+    const double reach = amplitude + lineWidth + 1;
+    const auto sets = lineSetsReaching(*region, spacing, {pattern.angleRadians}, reach);
+    if (!sets) {
         cairo_restore(context);
         return CairoFillOutcome::excessivePattern;
     }
@@ -281,43 +316,44 @@
     // A half-step is never shorter than 0.5, however close the lines are: a spacing of 8 gives h =
     // 4, a spacing of 0.5 gives h = 0.5. The distance between lines keeps the given spacing.
     const double step = std::max(spacing, 1.0), h = step / 2;
-    // Every line's point count is checked before any line is drawn, so that a refused fill draws nothing.
-    for (const CairoRenderer::HatchLine& line : *base) {
-        const double length = std::hypot(line.endX - line.startX, line.endY - line.startY);
-        // A line of length 200 with h = 4 needs 50 + 1 = 51 points. A length that is not finite is
-        // passed over, as the drawing loop skips such a line too.
-        if (std::isfinite(length) &&
-            !(std::ceil(length / h) + 1 <= static_cast<double>(CairoRenderer::zigzagPointLimit))) {
-            cairo_restore(context);
-            return CairoFillOutcome::excessivePattern;
-        }
-    }
+    // The limit applies to a line twice the region's diagonal long, without the part added by the
+    // reach. It is checked before any line is drawn, so that a refused fill draws nothing. A
+    // diagonal of 100 with h = 4 counts as 200 / 4 + 1 = 51 points.
+    const double diagonal = std::hypot(region->width().value(), region->height().value());
+    const double pointLimit = static_cast<double>(CairoRenderer::zigzagPointLimit);
+    if (std::isfinite(2 * diagonal) && !(std::ceil(2 * diagonal / h) + 1 <= pointLimit)) {
+        cairo_restore(context);
+        return CairoFillOutcome::excessivePattern;
+    }
+    // Positions along a line are measured from where it passes nearest to the local origin. The
+    // swing is at right angles to the line, so only the line width can carry ink into the region
+    // from positions beyond it. The second bound keeps the points few under an enormous width.
+    const double middle = c * (region->minX().value() + region->maxX().value()) / 2 +
+                          s * (region->minY().value() + region->maxY().value()) / 2;
+    const double along = std::min(diagonal / 2 + lineWidth + 1, pointLimit * h / 2);
     prepareLines(context, lineWidth, color);
     const bool batched = strokesInBatches(color);
     std::size_t stroked = 0;
-    for (const CairoRenderer::HatchLine& line : *base) {
-        const double length = std::hypot(line.endX - line.startX, line.endY - line.startY);
-        if (!std::isfinite(length))
-            continue;
-        const double n = std::ceil(length / h);
-        // Point k lies k half-steps along the line, on the side its parity gives; only the points near the
-        // region are drawn, the same ones the whole line would have there.
-        const auto stretch = visibleStretch(line, c, s, *region, amplitude + lineWidth + h + 1);
+    for (const CairoRenderer::HatchLine& line : sets->front().lines) {
+        const auto stretch = visibleStretch(line, c, s, *region, reach + h);
         if (!stretch)
             continue;
-        // Rounds outwards to whole points: with h = 4 the stretch from 58 to 162 takes points 14
-        // to 41, at distances 56 to 164, if the line is that long.
-        const auto first = static_cast<std::int64_t>(std::max(0.0, std::floor(stretch->first / h)));
-        const auto last = static_cast<std::int64_t>(std::min(n, std::ceil(stretch->second / h)));
-        for (std::int64_t k = first; k <= last; ++k) {
-            const double t = static_cast<double>(k) * h;
-            // Rounding up can put the last point past the end: a line of length 222 with h = 4 has
-            // n = 56, at 224, which is left out.
-            if (t > length)
-                break;
-            // Parity is counted from the line's own start, not from `first`, so the peaks stay in
-            // place when the visible stretch changes.
-            const double sign = k % 2 == 0 ? 1 : -1;
+        const double start = c * line.startX + s * line.startY;
+        const double from = std::max(start + stretch->first, middle - along);
+        const double to = std::min(start + stretch->second, middle + along);
+        if (!(from <= to))
+            continue;
+        // Rounds outwards to whole points, past the line's own ends if need be: with h = 4 the
+        // positions from -7.9 to 107.9 take points -2 to 27, at -8 to 108.
+        const double first = std::floor(from / h);
+        const auto steps = static_cast<std::int64_t>(std::ceil(to / h) - first);
+        for (std::int64_t i = 0; i <= steps; ++i) {
+            // Kept as a double, since far from the origin it may exceed every integer type.
+            const double k = first + static_cast<double>(i);
+            const double t = k * h - start;
+            // Point k lies k half-steps from the origin's position, on the side its parity gives.
+            // Neither depends on the region, so the peaks stay in place when the region changes.
+            const double sign = std::fmod(k, 2.0) == 0 ? 1 : -1;
             // The offset runs along the normal (-s, c). At angle 0 with amplitude 3, even points
             // lie at y + 3 and odd ones at y - 3.
             const double x = line.startX + t * c - sign * amplitude * s;
